When a block or timer on a RunLoop runs the loop again, the inner run cannot see blocks queued behind the running one. They run after later posts, and an inner run() waiting for one of them to call stop() hangs. A block that throws also loses the blocks behind it. We want posting order to hold across nested runs, with unreached blocks still pending after an exception, or dropped if the main loop is reset meanwhile. otherLoopsHaveDueTimers should stay accurate when a timer's callback runs the loop or throws.

runOneTurn starts by moving every block that can run in the current mode out of blocks_ and into a local vector called batch. It then releases the lock and calls the entries one after another. This is a simple way to guarantee that a block posted during the batch waits for the next turn. The cost is that, once the batch is taken, the waiting blocks exist only in a local variable of one stack frame.

That matters as soon as a block runs the loop again, which the class supports: modes are kept on a stack, and stop() is documented as ending the innermost run. The inner run calls runOneTurn on the same loop, looks at blocks_, and cannot find the rest of the outer batch. The header promises FIFO order between blocks, and this is where the promise breaks.

Take a queue holding A and B, both in the common modes, where A posts C and then calls runMode in the default mode with a limit in the past. Today the batch takes A and B, C lands in an empty queue, the inner turn runs C, and B runs only after A returns. The order is A, C, B, although B was posted before C. A worse variant has A call run() and B call stop(). The inner run waits for a stop that sits in a batch only the outer frame can reach, so it never ends unless something else stops it.

The same local vector loses work when a block throws. If A throws, batch is destroyed during unwinding and B disappears with it. For a block posted through performUnlessEnded this is worse than a lost call. Its dropped callback was destroyed when the entry was erased from blocks_, so neither of the two functions is ever called.

The timer half of the turn has a related fault in firingTimers_. The turn sets it to true before firing and to false at the end, with no regard for an outer turn that is still firing. If a timer callback runs the loop, the inner turn clears the flag, and the rest of the callback runs while otherLoopsHaveDueTimers may answer false. If a callback throws, the final assignment is skipped and the flag stays true until a later turn completes.

I want to fix the cause, which is that blocks leave the queue too early. A block should stay in blocks_ until it is about to run. An inner turn then finds the remaining blocks in their posted order, and an exception leaves them where they are. I considered keeping the batch and pushing the leftovers back on an exception, but that does nothing for nested runs. Letting inner turns search the batches of outer frames would mean two places to look for pending work.

Leaving blocks in the queue needs another way to tell which of them belong to this turn. New blocks are only ever appended, both in enqueue and in waitLocked, so the number of entries at the start of the turn is a sufficient boundary. I call this a BlockPass: next_ is the position where the search continues, and end_ is the position past the last block that was queued when the turn began. Starting from next_ also avoids rescanning entries already rejected for this mode.

An inner turn removes entries, which shifts the positions an outer pass holds. So the passes on a thread are linked from the innermost outwards, and each removal corrects those that belong to the same loop. With A, B and C again, the outer pass starts with end_ at 2 and taking A lowers it to 1. C is appended, and the inner pass starts with end_ at 2. It takes B at position 0, which lowers the outer end_ to 0, and then takes C. The order is A, B, C, and the outer pass finds nothing left to run.

next_ needs the same correction because modes can differ. Suppose the queue holds X for a custom mode, then A and B for the common modes. The outer default pass skips X, so next_ is 1, and takes A, which leaves end_ at 2. If A runs the custom mode, the inner pass removes X at position 0, and the outer pass must move to next_ 0 and end_ 1 in order to find B. Without that correction it would step over B.

The list has to live in a thread_local pointer in this file, since the class declaration stays as it is. Each pass records its loop because a thread may run a loop other than its current one. Blocks still run without the lock. The lock is now taken once per block instead of once for the batch, which I accept as the price of keeping the queue truthful. The dropped callback is released before the block runs, as today, but outside the lock, so a destructor among its captures can safely post to the loop.

Resetting the main loop from inside a block changes visibly. resetMainForTesting swaps blocks_ out, and today the blocks already in the batch still run afterwards on the retired loop. Now they are among the swapped blocks, so they are discarded and their dropped callbacks are called, which is what the header says a reset does. The pass must tolerate the queue becoming shorter than end_, so it limits end_ to the current size before each search.

For the flag I use a small scope object that sets firingTimers_ and restores the previous value in its destructor, which covers both nesting and exceptions. Restoring the value alone would cause a new problem, though. An inner run that waits inside a timer callback would count as firing for the whole wait, and the harness, which polls otherLoopsHaveDueTimers until a deadline, would stall before moving the clock. So runInternal lowers the flag around the wait and raises it again under the same lock.

One consequence deserves a remark. If many queued blocks each run the loop, the inner runs now reach the next such block, so the calls nest more deeply than before. That follows from honouring the posting order inside a nested run, and the same nesting already happens today when such blocks are posted while an inner run is active. A block posted during a turn still waits for another turn, because it lies beyond end_.

Tests should pin the order A, B, C for the nested case, and a nested run() that ends because an already queued block calls stop(). Another should let the first of two blocks throw, catch the exception around runMode, and check that the second runs on the next pass. The custom-mode case is worth its own test, since only it exercises the next_ correction. For the reset, a block that calls resetMainForTesting with a performUnlessEnded block behind it should see dropped called once and the block not at all.

@@ -2,7 +2,9 @@
  * Runs a per-thread loop of queued blocks, mode-tagged timers and one-shot socket watches, woken
  * through one eventfd. Any thread appends work under mutex_ and then writes the eventfd. The
  * owning thread runs runInternal, which pushes the mode and calls runOneTurn (blocks first, then
- * due timers in fire order); when nothing ran, it consumes the wake signal, re-checks its work and
+ * due timers in fire order). A block leaves the queue only when it is about to run, so a run
+ * started inside a block finds the blocks queued behind it. When nothing ran, runInternal
+ * consumes the wake signal, re-checks its work and
  * ppolls the eventfd plus watched sockets until the limit or the next timer. A process-wide
  * registry of live loops lets virtual-clock moves wake every loop and lets the test harness query
  * timers across loops. The main loop sits in a never-destroyed holder and can be retired and
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -67,6 +71,58 @@
 // current() returns main() first.
 thread_local std::shared_ptr<RunLoop> tCurrentLoop;
 
+class BlockPass;
+// The innermost pass running on this thread; each pass links to the one it is nested in.
+thread_local BlockPass* tInnermostPass = nullptr;
+
+// One turn's way through its loop's block queue. The blocks stay in the queue until each is about
+// to run, so a nested run sees them in posting order and an exception loses none of them. The pass
+// covers the blocks queued when it was made; as blocks are only ever added at the back, two
+// positions are enough to describe what is left of it.
+class BlockPass {
+public:
+    // Made under the loop's mutex, with the number of blocks queued at that moment.
+    BlockPass(const RunLoop* loop, std::size_t queued) : loop_(loop), outer_(tInnermostPass), end_(queued) {
+        tInnermostPass = this;
+    }
+    ~BlockPass() { tInnermostPass = outer_; }
+    BlockPass(const BlockPass&) = delete;
+    BlockPass& operator=(const BlockPass&) = delete;
+
+    // Takes the next block of this pass that `runsNow` accepts out of the queue; nullopt when the
+    // pass is over. Called under the loop's mutex. Blocks that are not accepted keep their place.
+    template <class Blocks, class RunsNow>
+    std::optional<typename Blocks::value_type> takeNext(Blocks& blocks, RunsNow runsNow) {
+        // A main loop retired during the turn has given its whole queue away.
+        end_ = std::min(end_, blocks.size());
+        for (; next_ < end_; ++next_) {
+            if (!runsNow(blocks[next_])) continue;
+            std::optional<typename Blocks::value_type> taken(std::move(blocks[next_]));
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(next_));
+            blockRemoved(next_);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every later block moved down one place: corrects this pass and the passes of the same loop
+    // that it is nested in. A thread may run a second loop inside a block of the first, and the
+    // positions of that other loop's passes stay as they are.
+    void blockRemoved(std::size_t position) {
+        for (BlockPass* pass = tInnermostPass; pass; pass = pass->outer_) {
+            if (pass->loop_ != loop_) continue;
+            if (position < pass->next_) --pass->next_;
+            if (position < pass->end_) --pass->end_;
+        }
+    }
+
+    const RunLoop* loop_;
+    BlockPass* outer_;
+    std::size_t next_ = 0;  // blocks before it do not run in this turn's mode
+    std::size_t end_;       // blocks from here on were posted after the turn began
+};
+
 // Holds the registry lock while writing each eventfd; wakeUp takes no loop mutex, so this never
 // waits on a busy loop.
 void wakeAllLoops() {
@@ -163,6 +219,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (retired_) return false;  // a finished test's loop: the block is dropped
+        // Always at the back: a running BlockPass counts its positions from the front.
         blocks_.push_back(std::move(pending));
     }
     // Written after the push, so a turn that consumes this signal finds the block.
@@ -293,6 +350,7 @@
         if (it == watches_.end()) continue;
         // The fired watch becomes a common-modes block that keeps its dropped callback, so a
         // retired loop still reports it; erasing the watch makes it one-shot.
+        // It goes to the back, as in enqueue, beyond the blocks that an outer turn still has to run.
         blocks_.push_back({std::move(it->ready), {}, std::move(it->dropped)});
         watches_.erase(it);
         fired = true;
@@ -338,39 +396,54 @@
     return earliest;
 }
 
-// Blocks are taken out under the lock and run without it, so they may post more work; blocks for
-// other modes keep their place in the queue.
+// Each block is taken out under the lock and run without it, so it may post more work or run the
+// loop again; blocks for other modes keep their place in the queue. With A and B queued, an A that
+// posts C and runs the loop gets B and then C from the inner run, and this turn goes on to its
+// timers. When a block throws, the blocks behind it are still queued for the next turn.
 bool RunLoop::runOneTurn(const std::string& mode) {
     bool ran = false;
-    // Blocks posted while this batch runs wait for the next turn.
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end();) {
-            if (blockRunsIn(mode, *it)) {
-                batch.push_back(std::move(it->block));
-                it = blocks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& block : batch) {
-        block();
-        block = nullptr;  // release captures before the next block runs
-        ran = true;
+    {
+        const auto runsNow = [&mode](const PendingBlock& pending) { return blockRunsIn(mode, pending); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Blocks posted from here on wait for the next turn.
+        BlockPass pass(this, blocks_.size());
+        while (auto pending = pass.takeNext(blocks_, runsNow)) {
+            lock.unlock();
+            // The block runs, so nobody needs to hear that it did not.
+            pending->dropped = nullptr;
+            pending->block();
+            pending.reset();  // release captures before the next block runs, and outside the lock
+            ran = true;
+            lock.lock();
+        }
     }
 
     // Sampled once after the blocks ran; every timer due by this instant fires at most once this
     // turn.
     double now = Clock::now();
+    // Keeps firingTimers_ true until the due timers have fired, so otherLoopsHaveDueTimers sees a
+    // loop mid-firing even after its due list was taken. Puts back the value it found: a turn
+    // nested in a timer's callback leaves the outer turn marked as firing, and a callback that
+    // throws does not leave the mark behind.
+    struct FiringScope {
+        explicit FiringScope(RunLoop* firingLoop) : loop(firingLoop) {
+            std::lock_guard<std::mutex> lock(loop->mutex_);
+            outerFiring = std::exchange(loop->firingTimers_, true);
+        }
+        ~FiringScope() {
+            std::lock_guard<std::mutex> lock(loop->mutex_);
+            loop->firingTimers_ = outerFiring;
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+        RunLoop* loop;
+        bool outerFiring = false;
+    } firingScope(this);
+    // Declared after the scope, so the timer references go before it takes the lock again.
     std::vector<std::shared_ptr<Timer>> due;
     std::vector<std::shared_ptr<Timer>> dead;  // released after the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Stays true until the due timers have fired, so otherLoopsHaveDueTimers sees a loop
-        // mid-firing even after its due list was taken.
-        firingTimers_ = true;
         for (auto it = timers_.begin(); it != timers_.end();) {
             // Invalid timers are pruned here; their references are released after the lock.
             if (!it->timer->isValid()) {
@@ -391,10 +464,6 @@
         timer->fireFromRunLoop(now);
         ran = true;
     }
-    // Drops the turn's timer references before the lock is taken again.
-    due.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    firingTimers_ = false;
     return ran;
 }
 
@@ -457,8 +526,12 @@
         }
         // On a virtual clock this is where the real span runs out.
         if (wait <= 0) return RunResult::TimedOut;
+        // A run nested in a timer's callback is not firing anything while it waits: the harness
+        // may have to move the clock before this wait can end.
+        const bool outerFiring = std::exchange(firingTimers_, false);
         // Whatever ended the wait, the next iteration re-checks everything.
         waitLocked(lock, std::min(wait, kMaxWaitSlice));
+        firingTimers_ = outerFiring;
     }
 }
 
@@ -513,6 +586,7 @@
         // Loops that are not running have an empty mode stack; the innermost mode decides which
         // timers count.
         if (loop->isMain_ || loop->retired_ || loop->modeStack_.empty()) continue;
+        // Also true around a run nested in a timer's callback, except while that run waits.
         if (loop->firingTimers_) return true;
         if (loop->earliestTimerLocked(loop->modeStack_.back()) <= wallTime) return true;
     }
@@ -520,7 +594,8 @@
 }
 
 // Swapped out first so main() at once builds a fresh loop; retiring the old one makes enqueue,
-// addTimer and watchSockets refuse further work.
+// addTimer and watchSockets refuse further work. When a block of the old loop calls this, the
+// blocks its turn has not reached yet are dropped with the rest.
 void RunLoop::resetMainForTesting() {
     std::shared_ptr<RunLoop> old;
     {
